The script class tests never write a number (double) or text property, although bound classes support both next to int properties. They also never set the watcher that is told of each property a script sets. A number field narrowed to int, or a watcher given the wrong property name, would therefore pass this suite unnoticed. Please cover reading and writing number and text properties from real scripts, including values of the wrong kind. Also cover what the watcher is told, and when. All existing checks must stay as they are.

The opening comment says these tests look at bound classes from real scripts and lists property writes first. The class binding accepts three types of field, namely int, number (double) and text (std::string), and it offers a static Watcher that is told of each property a script sets. Neither the double and text fields nor the Watcher is exercised by these tests, so a regression there would have to be caught elsewhere, if at all.

The need comes from the test classes at hand. The fixture's Gadget has one bound property, Count, which is a std::int32_t. Adding fields to Gadget would mean changing the shared fixture, which other test files probably include as well. I prefer a small class that belongs to this suite alone. Dial has an int Steps, a double Level and a std::string Label, and it is bound through BindClassInstance, the same helper the engine's own bindings are described as sharing.

One field of each type is a deliberate choice. A property's slot is its position among the fields of the same type, so Steps, Level and Label all get slot 0. If the binding ever mixed up those per-type lists, a class with one field per type would show it immediately. The script that sets Steps to 2.5, Level to 2.5 and Label to the text 2.5 must leave 2, 2.5 and '2.5', so each field applies its own conversion to what looks like the same value.

For numbers I want rows that tell a double apart from a narrower type. Writing 0.1 and comparing the property with 0.1 inside the script gives true only if no precision is lost, since a float would come back slightly different. Writing 3e10 exceeds 32 bits, so an int conversion on the way would saturate it to 2147483647. I compare in the script here instead of printing, so that the row checks the value and does not depend on how a large number is formatted. Printing is checked separately with 50.0, which must come out as 50 because an integral number goes back to the script as a Lua integer.

The wrong kinds matter as much as the right ones. Level starts at 0.5, and after a script assigns the text '2.5' it must be 0, because a string that spells a number is not converted. Label starts as old, and after a script assigns 12 it must be the empty text, not "12". Assigning nil gives 0 and the empty text respectively. Because both fields start with something other than these results, a write that is silently ignored fails the row too.

To keep the rows readable, Dial::State gives the three fields as one string, with quotes around Label so that an empty text is visible as ''. Before each row the test assigns a fresh Dial to the same object. The object keeps its address, so the bound global dial stays valid, and no row depends on the one before it.

The watcher needs its own test, since its contract has several parts. It is told after the field took the value, it gets the value as the script gave it, and it gets the property's name. I record the name, the Lua type name of the value at the given index, and the object's state at that moment. For Level = '3', the record must be "Level string 2 0 'old'". The word string shows that the watcher sees the raw value, and the 0 shows that the field was already converted.

The same script also writes an unknown property, which must print the usual refusal and add no record, and sets Level on an object it made with Dial(). That last record must show the new object's own state, 1 7 'old', and not the bound dial's. The script ends with collectgarbage(), so the "gc" line for the dropped object appears at a fixed point in the output instead of whenever the collector happens to run.

Watcher is a static member, so it would outlive the test. The test sets it back to nullptr and then makes one more write, which must neither print anything nor add a fifth record. The list of records is a static local so that a captureless lambda can reach it, and it is cleared first in case the test is repeated in one process. The bound Dial is a local that is destroyed before the fixture closes the state. This is safe because a bound instance is only borrowed and the collector does not delete it.

Finally, the check of single values already reads the text at index 3 and pushes the value at index 5 back, but it does not ask either one for the other kind. I add that the text gives 0.0 as a double, and that the number 2.5 at index 5 gives 2.5 as a double, 2 as an int and no string. The property rows depend on exactly these conversions, so a failure there would point at ScriptValue and not at the class binding.

@@ -1,12 +1,41 @@
-// Bound classes seen from real scripts: property writes, method arguments, refusals, and who
-// deletes what. Closing a state quietly is seen through the module (ScriptModuleTest).
+// Bound classes seen from real scripts: int, number and text properties and their watcher, method
+// arguments, refusals, and who deletes what. Closing a state quietly is seen through the module
+// (ScriptModuleTest).
 
 #include "ScriptFixture.h"
 #include "script/ScriptValue.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ScriptClassTest = ScriptFixture;
+
+// One field of each type a property may have: each is the first of its type, so all share slot 0.
+struct Dial {
+    std::int32_t Steps = 1;
+    double Level = 0.5;
+    std::string Label = "old";
+
+    std::string State() const {
+        char numbers[48];
+        std::snprintf(numbers, sizeof(numbers), "%d %g '", Steps, Level);
+        return numbers + Label + "'";
+    }
+};
+
+// Class "Dial", and the instance as global "dial".
+bool BindDialClass(lua_State* L, Dial& dial) {
+    return BindClassInstance(L, dial, "dial", [] {
+        ScriptClass<Dial> binder("Dial");
+        ScriptClass<Dial>::AddProperty(&Dial::Steps, "Steps");
+        ScriptClass<Dial>::AddProperty(&Dial::Level, "Level");
+        ScriptClass<Dial>::AddProperty(&Dial::Label, "Label");
+    });
+}
 
 TEST_F(ScriptClassTest,
        WritesTruncateAndSaturateMethodsTakeTheLastArgumentsAndCallsWithoutTheirObjectAreRefused) {
@@ -55,6 +84,50 @@
     }
 }
 
+TEST_F(ScriptClassTest, NumberAndTextPropertiesKeepTheirOwnKindAndAnyOtherKindEmptiesThem) {
+    Dial dial;
+    ASSERT_TRUE(BindDialClass(L, dial));
+    // State: steps level 'label', from "1 0.5 'old'" before each row.
+    const std::string cases[][3] = {
+        {"print(dial.Steps, dial.Level, dial.Label)", "1\t0.5\told\n", "1 0.5 'old'"},
+        {"dial.Level = -2.75 print(dial.Level)", "-2.75\n", "1 -2.75 'old'"},
+        {"dial.Level = 50.0 print(dial.Level)", "50\n", "1 50 'old'"},
+        {"dial.Level = 0.1 print(dial.Level == 0.1)", "true\n", "1 0.1 'old'"},
+        {"dial.Level = 3e10 print(dial.Level == 3e10)", "true\n", "1 3e+10 'old'"},
+        {"dial.Level = '2.5'", "", "1 0 'old'"},
+        {"dial.Level = nil", "", "1 0 'old'"},
+        {"dial.Label = 'north ' .. 7 print(dial.Label)", "north 7\n", "1 0.5 'north 7'"},
+        {"dial.Label = 12 print(dial.Label == '')", "true\n", "1 0.5 ''"},
+        {"dial.Label = nil", "", "1 0.5 ''"},
+        {"dial.Steps = 2.5 dial.Level = 2.5 dial.Label = '2.5'", "", "2 2.5 '2.5'"},
+    };
+    for (const auto& [code, printed, state] : cases) {
+        dial = Dial();
+        EXPECT_EQ(Run(code), printed) << code;
+        EXPECT_EQ(dial.State(), state) << code;
+    }
+}
+
+TEST_F(ScriptClassTest, TheWatcherIsToldOfEachPropertySetWithTheValueGivenAfterTheFieldTookIt) {
+    Dial dial;
+    ASSERT_TRUE(BindDialClass(L, dial));
+    static std::vector<std::string> told;
+    told.clear();
+    ScriptClass<Dial>::Watcher = [](lua_State* state, const Dial& object, const std::string& property,
+                                    int valueIndex) {
+        told.push_back(property + " " + luaL_typename(state, valueIndex) + " " + object.State());
+    };
+    EXPECT_EQ(Run("dial.Steps = 2.5 dial.Level = '3' dial.Label = true dial.Nothing = 1\n"
+                  "print(dial.Steps) Dial().Level = 7 collectgarbage()"),
+              "ERROR : trying to set an unknown variable\n2\ngc\n");
+    const std::vector<std::string> expected = {"Steps number 2 0.5 'old'", "Level string 2 0 'old'",
+                                               "Label boolean 2 0 ''", "Level number 1 7 'old'"};
+    EXPECT_EQ(told, expected);
+    ScriptClass<Dial>::Watcher = nullptr;
+    EXPECT_EQ(Run("dial.Level = 9"), "");
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(ScriptClassTest, TheCollectorDeletesWhatScriptsMadeEvenUnderAFinalizerAndNeverBoundObjects) {
     const int deletedBefore = Gadget::Deleted;
     // Scripts may not give tables finalizers; native code still can, and the binding must cope.
@@ -92,6 +165,10 @@
         EXPECT_TRUE(value.Read(L, index) && value.Push(L) && lua_rawequal(L, index, index + 7)) << index;
     EXPECT_TRUE(value.Read(L, 3) && value.GetString() == std::string("text") && value.Read(L, 4) &&
                 value.GetUserData() == &value);
+    // Neither of text and number reads as the other.
+    EXPECT_TRUE(value.Read(L, 3) && value.GetDouble() == 0.0);
+    EXPECT_TRUE(value.Read(L, 5) && value.GetDouble() == 2.5 && value.GetInt() == 2 &&
+                value.GetString() == nullptr);
 }
 
 } // namespace
